The threads that share the control file's batches take the common lock and wake each other more often than the work needs. A helper goes through the lock several times for each batch. The reader is woken for batches it is not waiting for, and it drops and retakes the lock around each classified batch, even when several stand ready in a row. Cut this traffic, so that time goes into classifying and reading rather than contention. Batches must still be joined in file order, and stops and exceptions must reach the reader's caller as they do today.

The reader and the helpers share one mutex, and both sides pay more for it than the protocol requires. None of this gives a wrong result. The cost is contention on `mutex_` and context switches, and it matters because the batches exist only to make the reading faster. I look at each side separately and keep the slot states and their meaning as they are.

`HelpUntilRead` first calls `HelpOnce`, which has to take the mutex and look for a filled batch itself. When that returns false, the loop takes the mutex again, checks `finished_`, and the predicate of `filled_.wait` scans the same slots a second time. When the wait ends, the predicate has just found a filled batch, but its position is thrown away: the lock is released and `HelpOnce` searches again. In that gap another thread can take the batch, and then the helper has woken for nothing.

Take one idle helper and one arriving batch. Under the present lines the helper reacquires the lock on waking, takes it again in `HelpOnce`, again after classifying, again in the next `HelpOnce` that finds nothing, and once more before waiting: five acquisitions and four scans. If the wait stores the position in `filled` and the helper passes `At(filled)` straight to `Classify`, it needs one acquisition on waking and one after classifying, with two scans. `Classify` accepts the held lock, releases it for the work and returns with it held, so a single `unique_lock` can live for the whole function.

The end of the reading must keep its priority. The predicate tests `finished_` before it scans, and the helper tests `finished_` again right after the wait, before it touches any slot. A helper therefore returns even if filled batches remain, which is also what the present loop does. The early return matters for correctness too, because `filled` means nothing when the predicate returned on `finished_`.

On the other side, `Classify` calls `classified_.notify_one()` for whatever slot it has finished, while the reader's wait only ever asks whether `At(0)` is classified. Suppose three helpers hold the last unclassified batches and the reader waits for the oldest. If the two younger ones finish first, the reader wakes twice, finds its predicate false and sleeps again. Notifying only when `&slot == &At(0)` leaves the one useful wake-up.

That condition must not lose a wake-up. The state change and the comparison both happen under the mutex, and `head_` does not move while the reader sleeps, because only the reader moves it. So the slot it waits for is still `At(0)` when the classification ends. If a batch is classified while the reader is busy joining, no notification may come, but the reader checks the states under the lock before it waits, so it does not depend on one.

In `Submit`, the loop over the front of the queue unlocks, joins one batch, locks, frees one slot and starts over. If eight classified batches stand in a row once a slow oldest one finishes, that makes eight release-and-reacquire pairs. I can count the classified batches at the front under the lock, release it once, join them in order and free them together: one pair for the same eight. After that the loop looks again, so batches classified in the meantime are still joined before `Submit` decides whether to return.

Joining a run without the lock is safe because helpers only take slots in `kFilled`. A classified slot is left alone, and `At` reads `head_`, which no other thread writes. The slots are freed a little later than today, but that delays nobody: only the reader opens batches, and it is inside `Submit` at that moment.

Exceptions need the most care. Today each joined batch is freed before the next one is examined, so a rethrown `head.failure`, or a `join` that throws, leaves the offending batch at the front and the earlier ones gone. A plain run that lets the exception escape would leave the earlier ones in the queue, already joined. I therefore catch the exception, free the first `joined` slots and then rethrow it. With three ready batches where the third carries a failure, `joined` is 2, two slots are freed, the failure propagates, and the third batch stays the oldest, as now. A stop counts its own batch as joined, which also matches the present order of freeing the head before returning `stop`.

`Open` holds the mutex while it resets `failure` and empties the batch, although no helper touches a slot in `kOpen`. Only advancing `count_` and setting the state need protection, so the lock can go right after that. The gain is small, but it is the same kind of needless holding. I considered splitting the mutex or making the states atomic instead, but the condition variables need the states to change under the mutex they wait with, and that would be far more risk for this purpose.

A test should run with no helper, one helper and several, and check that `join` sees every batch once and in file order. It should also have `join` return a stop in the middle of a run and check that no later batch is joined, and have `join` throw on a later batch of a run, then check that the earlier ones are not handed over a second time. A count of wake-ups would depend on timing, so I would not assert one.

@@ -14,7 +14,9 @@
   lock.lock();
   slot.failure = failure;
   slot.state = State::kClassified;
-  classified_.notify_one();  // the reader alone waits for it
+  // The reader alone waits, and only for the oldest batch: another one is not worth waking it,
+  // since it looks at them all before it waits again.
+  if (&slot == &At(0)) classified_.notify_one();
 }
 
 bool ControlBatches::HelpOnce() {
@@ -30,24 +32,25 @@
 }
 
 void ControlBatches::HelpUntilRead() {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    if (HelpOnce()) continue;
-    std::unique_lock lock(mutex_);
-    if (finished_) return;
+    std::size_t filled = 0;
     filled_.wait(lock, [&] {
       if (finished_) return true;
-      for (std::size_t k = 0; k < count_; ++k) {
-        if (At(k).state == State::kFilled) return true;
-      }
-      return false;
+      filled = 0;
+      while (filled < count_ && At(filled).state != State::kFilled) ++filled;
+      return filled < count_;
     });
+    if (finished_) return;
+    Classify(At(filled), lock);  // the batch just found, under the same lock
   }
 }
 
 LineBatch& ControlBatches::Open(std::int64_t firstLine) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Slot& slot = At(count_++);
   slot.state = State::kOpen;
+  lock.unlock();  // the helpers leave an open batch alone: the rest is the reader's
   slot.failure = nullptr;
   LineBatch& batch = slot.batch;
   // Emptied, not freed: the batches' buffers serve again and again.
@@ -65,16 +68,32 @@
   At(count_ - 1).state = State::kFilled;
   filled_.notify_one();  // one batch, for one helper
   for (;;) {
-    while (count_ > 0 && At(0).state == State::kClassified) {
-      Slot& head = At(0);
+    // The classified batches at the front are joined in one go, without the lock: the helpers
+    // leave them alone, and only the reader moves head_.
+    std::size_t ready = 0;
+    while (ready < count_ && At(ready).state == State::kClassified) ++ready;
+    if (ready > 0) {
       lock.unlock();
-      if (head.failure) std::rethrow_exception(head.failure);
-      std::optional<std::u16string> stop = join(head.batch);
+      std::size_t joined = 0;
+      std::optional<std::u16string> stop;
+      std::exception_ptr failure;
+      try {
+        while (joined < ready && !stop) {
+          const Slot& slot = At(joined);
+          if (slot.failure) std::rethrow_exception(slot.failure);
+          stop = join(slot.batch);
+          ++joined;
+        }
+      } catch (...) {
+        failure = std::current_exception();  // thrown on once the joined batches are freed
+      }
       lock.lock();
-      head.state = State::kFree;
-      head_ = (head_ + 1) % kInFlight;
-      --count_;
+      for (std::size_t k = 0; k < joined; ++k) At(k).state = State::kFree;
+      head_ = (head_ + joined) % kInFlight;
+      count_ -= joined;
+      if (failure) std::rethrow_exception(failure);
       if (stop) return stop;
+      continue;  // more may have been classified meanwhile
     }
     if (count_ == 0 || (!last && count_ < kInFlight)) return std::nullopt;
     // The oldest batch is not classified yet: the reader classifies one itself rather than
@@ -84,6 +103,7 @@
     if (filled < count_) {
       Classify(At(filled), lock);
     } else {
+      // For the oldest batch and no other: Classify signals that one alone.
       classified_.wait(lock, [&] { return At(0).state == State::kClassified; });
     }
   }
